Taking back a game's end should restore the statistics in one step. Today, bests that arrived after the game's end are put in again one by one. Each of them causes its own save and change notice, so a view can briefly show a record that is only half restored. A best is also lost for good if its round had been pushed out of the kept rounds by that game's end. After a take-back, such bests should be there, with one save and one notice in total. Keys, serials, hints and the longest run must carry over as they do now.

takeBackGameOver swaps data_ for the copy in beforeGameOver_ and then repairs the result. It copies longestRun, hintsUsed, nextKey and nextSerial over from the discarded data, and then walks the discarded rounds and calls setRoundBest for each one that has a best. The copy is therefore out of date from the moment it is stored, and everything that must outlive the game's end has to be recovered from the data being thrown away.

The first problem is that setRoundBest is a public recording function that ends in save(). Used as a repair step, it saves once for each best it puts back, and takeBackGameOver then saves once more. According to its declaration, replaceFileContent writes a temporary file, syncs it, renames it and syncs the directory, so each of those saves is real disk work for states that nobody asked for.

The second problem is what a view sees in between. save() probably also emits changed(), since the views have to follow the data somehow. If so, the first notice goes out when only the first best is back and the others are still missing, although the player had already seen them.

The third problem is a real loss. The record keeps at most KeptRounds rounds, which is 100, and the round added by a game's end can push the oldest one out. If the best of that oldest round arrives afterwards, the find_if in setRoundBest does not find the key in data_ and the function returns. A take-back then restores the round from the copy, but the discarded rounds hold nothing for it, so it stays without a best. This is rare, because the answer has to be very late, but the header promises that the end is taken back as if it had never been recorded.

Take a record with rounds 1 and 2, and a gameOver that adds round 3. The bests 40, 50 and 30 then arrive for keys 1, 2 and 3. Under the present lines, takeBackGameOver saves for key 1, saves for key 2, skips key 3 because the restored rounds do not contain it, and saves a final time. That makes three saves. Under the new lines, the copy already holds 40 and 50 when the take-back happens, so it becomes data_ and there is one save.

For the loss, take 100 kept rounds with keys 1 to 100, where round 1 has 30 points and no best, and a game's end that adds key 101 and drops key 1. setRoundBest(1, 40) does nothing today, and after a take-back round 1 is still unknown. With the new lines the same call finds round 1 in the copy, sets its best to 40, adds 0.75 to shareSum and counts one more in sharedRounds. The take-back then brings all of that back.

So I keep the copy current instead of repairing it at the end. Whatever must outlive a take-back is written to data_ and to beforeGameOver_ at the moment it arrives. The take-back then only moves the copy into data_, clears beforeGameOver_ and saves. The restored record is complete before anything is told about it.

A smaller alternative is to keep the replay loop and split a version without save() out of setRoundBest. That would cure the repeated saves and the half-restored notices, but not the lost best, because the discarded data never held it. Another is to remember the late answers in a list of their own, but that needs another member and a second place that understands bests. Updating the copy needs neither.

To update either record with the same code, the logic has to work on a StatisticsData that is passed in. I move the body of refreshGameBest into a file-local refreshBest, and the search, the share and the refresh of the game into a file-local applyRoundBest, which returns whether it set anything. refreshGameBest stays as a member that forwards to refreshBest with data_, since it is declared in the class and is probably used when a game is added. The rules stay the same: the first answer for a round counts, a best of 0 is left out of the share, and a game gets its best only when the number of known rounds equals game.rounds.

In setRoundBest the copy is updated first and independently of data_, because the interesting case is exactly the one where data_ no longer has the round. Only a change to data_ leads to save(). If just the copy took the best, the file would not differ, so writing it would be wasted. The best of the game-ending round itself goes only to data_, because the copy never contains that key, and so it disappears with the take-back as it does today.

The counters follow the same rule. gameOver gives out a key, and perhaps a serial, so it puts the advanced nextKey and nextSerial into the copy. adoptGame, runPlayed and hintUsed each update their one field in the copy when there is one. I could leave these four in takeBackGameOver, but then two mechanisms would do one job, and a reader would have to work out which field is covered by which. The cost is that a future counter of this kind must be written to both records where it is recorded.

The order inside gameOver matters now. At present the copy is stored after save(). If a slot reacting to that save handed in a best, the replay loop would still pick it up later, whereas an update aimed at the copy would miss it, or hit the copy of an earlier game's end. I therefore store the copy before save(), and the comment that says it is stored only after the save has to change with it.

Nothing changes for callers beyond the number of saves and notices and the best that is no longer lost. The play menu still calls takeBackGameOver without arguments and the solver code still hands its results to setRoundBest. One detail is that shareSum now collects late bests in the order they arrive rather than in the order of the rounds, so with several of them the last bits of the double can differ. That order is also the one a record without the game's end would have used.

A test should pin down the count and the content. With two late bests, a spy on changed() should see one emission from takeBackGameOver, and both bests should be present in it. A second case should fill the record to KeptRounds, end a game, set the best of the dropped round and check after the take-back that the best, shareSum and sharedRounds include it. A third should use a hint, play a longer run and adopt a higher serial after the game's end, then check that all three survive and that the next round's key is a new one.

@@ -45,6 +45,48 @@
     if (list.size() > count) {
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
     }
+}
+
+// Works out the best of `game` from the rounds that `data` keeps: it is known once the best of
+// each of its rounds is.
+void refreshBest(const StatisticsData& data, GameRecord& game) {
+    std::int64_t sum = 0;
+    std::int32_t known = 0;
+    for (const RoundRecord& round : data.rounds) {
+        if (round.game == game.serial && round.best) {
+            sum += *round.best;
+            ++known;
+        }
+    }
+    // A game of 3 rounds with bests 40, 50 and 30 gets 120; with only 2 of them known it stays
+    // unknown. Rounds trimmed from the kept list no longer count.
+    if (game.rounds > 0 && known == game.rounds) {
+        game.best = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+    }
+}
+
+// Gives the round with `key` its best in `data`, with the share and the best of its game that
+// follow from it. False, with nothing changed, when `data` does not keep the round or already
+// knows its best.
+bool applyRoundBest(StatisticsData& data, std::int64_t key, std::int32_t best) {
+    const auto round = std::find_if(data.rounds.begin(), data.rounds.end(),
+                                    [key](const RoundRecord& r) { return r.key == key; });
+    if (round == data.rounds.end() || round->best) {
+        return false;
+    }
+    round->best = best;
+    // A best of 0 is left out of the share, which also avoids dividing by zero. For 30 points of a
+    // best of 40, 0.75 is added.
+    if (best > 0) {
+        data.shareSum += static_cast<double>(round->points) / best;
+        ++data.sharedRounds;
+    }
+    for (GameRecord& game : data.games) {
+        if (game.serial == round->game) {
+            refreshBest(data, game);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,14 +149,19 @@
 
 std::int64_t Statistics::gameOver(std::int64_t& game, std::uint64_t deal, std::int32_t round,
                                   std::int32_t points, std::int32_t score, std::int32_t rounds) {
-    // The copy is taken before anything is added and stored only after the save, so
-    // takeBackGameOver restores the data as it stood just before this game's end.
+    // The copy is taken before anything is added, so takeBackGameOver restores the data as it
+    // stood just before this game's end. What comes in later and outlives a take-back (bests,
+    // hints, runs, serials) is recorded in the copy as well as in data_.
     StatisticsData before = data_;
     const std::int64_t key = addRound(game, deal, round, points, false);
     // Built after addRound, so a game without a serial carries the one addRound just gave it.
     addGame({game, deal, score, rounds, std::nullopt});
-    save();
+    // A key or serial handed out here is never given again, even when this end is taken back.
+    before.nextKey = data_.nextKey;
+    before.nextSerial = data_.nextSerial;
+    // Stored before the save, so that whatever its signal brings in reaches this copy too.
     beforeGameOver_ = std::move(before);
+    save();
     return key;
 }
 
@@ -122,21 +169,10 @@
     if (!beforeGameOver_) {
         return false;
     }
-    // The counters that only grow, and the run and hint counts gathered since, come from the
-    // discarded data, so a key or serial already handed out is never given again.
-    const StatisticsData after = std::exchange(data_, *beforeGameOver_);
-    beforeGameOver_.reset();
-    data_.longestRun = after.longestRun;
-    data_.hintsUsed = after.hintsUsed;
-    data_.nextKey = after.nextKey;
-    data_.nextSerial = after.nextSerial;
-    // Bests that came in after the game's end are applied again. setRoundBest skips keys no longer
-    // present, such as the round this game's end added, and rounds whose best is already set.
-    for (const RoundRecord& round : after.rounds) {
-        if (round.best) {
-            setRoundBest(round.key, *round.best);
-        }
-    }
+    // The copy already holds what came in since and outlives the take-back, so it takes over as it
+    // is: one save, and no view ever sees it half restored.
+    data_ = std::move(*beforeGameOver_);
+    beforeGameOver_.reset();
     save();
     return true;
 }
@@ -157,6 +193,9 @@
     // Adopting 7 while nextSerial is 5 moves it to 8, so no new game is given the same serial.
     if (game >= data_.nextSerial) {
         data_.nextSerial = game + 1;
+        if (beforeGameOver_) {
+            beforeGameOver_->nextSerial = data_.nextSerial;
+        }
         save();
     }
     return game;
@@ -195,47 +234,28 @@
     keepLast(data_.games, ChartedGames);
 }
 
-// A game's best is known once the best of each of its rounds is.
 void Statistics::refreshGameBest(GameRecord& game) const {
-    std::int64_t sum = 0;
-    std::int32_t known = 0;
-    for (const RoundRecord& round : data_.rounds) {
-        if (round.game == game.serial && round.best) {
-            sum += *round.best;
-            ++known;
-        }
-    }
-    // A game of 3 rounds with bests 40, 50 and 30 gets 120; with only 2 of them known it stays
-    // unknown. Rounds trimmed from the kept list no longer count.
-    if (game.rounds > 0 && known == game.rounds) {
-        game.best = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
-    }
+    refreshBest(data_, game);
 }
 
 void Statistics::setRoundBest(std::int64_t key, std::int32_t best) {
-    const auto round = std::find_if(data_.rounds.begin(), data_.rounds.end(),
-                                    [key](const RoundRecord& r) { return r.key == key; });
-    if (round == data_.rounds.end() || round->best) {
-        return;
-    }
-    round->best = best;
-    // A best of 0 is left out of the share, which also avoids dividing by zero. For 30 points of a
-    // best of 40, 0.75 is added.
-    if (best > 0) {
-        data_.shareSum += static_cast<double>(round->points) / best;
-        ++data_.sharedRounds;
-    }
-    for (GameRecord& game : data_.games) {
-        if (game.serial == round->game) {
-            refreshGameBest(game);
-        }
-    }
-    save();
+    // The copy may still keep a round that the game's end pushed out of data_, so it is given the
+    // best whether or not data_ takes it. It never has the round that the game's end added.
+    if (beforeGameOver_) {
+        applyRoundBest(*beforeGameOver_, key, best);
+    }
+    // The file holds data_ alone, so a best that only the copy took needs no save.
+    if (applyRoundBest(data_, key, best)) {
+        save();
+    }
 }
 
 void Statistics::runPlayed(std::int32_t cards) {
     if (cards > data_.longestRun) {
         data_.longestRun = cards;
+        if (beforeGameOver_) {
+            beforeGameOver_->longestRun = cards;
+        }
         unsaved_ = true;
         emit changed();
     }
@@ -262,6 +282,9 @@
 
 void Statistics::hintUsed() {
     ++data_.hintsUsed;
+    if (beforeGameOver_) {
+        beforeGameOver_->hintsUsed = data_.hintsUsed;
+    }
     save();
 }
 
